On the sheet that diff draws, two bitmaps of the same size stand side by side with no hint of where they differ, so a change of a few pixels is easily missed. Outline in red, on both pictures, the area that holds the differing pixels.

For each cell, drawSheet prints the label, then draws the A and B images, each inside a one-pixel dark grey frame. Nothing in that loop compares the two images, so the sheet leaves the search to the eye. If a single pixel has changed in a large picture, both sides look identical and the sheet adds little to the label above them.

I compare c.a and c.b just before they are drawn and keep one rectangle around the pixels that differ. Both images are already in the cell, so the cell needs no further field. The pair is compared once, and the result is used for both sides. I prefer an outline to recolouring the differing pixels, because the sheet is there to show what those pixels look like. The outline therefore runs just outside the area, using the same width-plus-one arithmetic as the grey frame. One rectangle is coarse when changes sit in opposite corners, since it then spans most of the picture, but it still contains every differing pixel.

Take two 176x208 images that differ only at (50, 60). Today both get the grey frame and nothing else. With the change, the area is QRect(50, 60, 1, 1), and drawRect(left + 50, top + 60, 2, 2) paints a 3x3 red outline. The pixel itself lies at left + 51, top + 61, in the uncovered middle. For a differing block from (8, 12) to (11, 15), the area is 4x4 and the outline is 6x6.

If one side is missing or the sizes differ, there is no pixel-to-pixel match, so the area stays null and no red is drawn. The same holds when two pictures show equal colours. When the area touches the picture's edge, the red line falls on the grey frame and does not leave it, so the positions of the cells need no adjustment. A test should check that the differing pixel keeps its colour with red around it on both sides, and that a pair of unequal sizes gets no outline. The comment above drawSheet has to mention the outline too.

@@ -144,8 +144,23 @@
     QSize size;
 };
 
-// Each difference as its name over A and B side by side, in rows; the
-// sheet's pixels are bounded before anything is drawn.
+// The smallest area that holds every pixel in which two pictures of the same
+// size differ; null when none does or the sizes are not the same.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    if (a.size() != b.size())
+        return area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Each difference as its name over A and B side by side, in rows, the area
+// where their pixels differ outlined in red; the sheet's pixels are bounded
+// before anything is drawn.
 std::optional<QImage> drawSheet(const std::vector<Difference>& found)
 {
     const QFont font;
@@ -211,6 +226,7 @@
         p.drawText(at[i].x(), at[i].y() + metrics.ascent(), c.label);
         int left = at[i].x();
         const int top = at[i].y() + labelHeight + 2;
+        const QRect changed = changedArea(c.a, c.b);
         for (const QImage* image : {&c.a, &c.b}) {
             if (image->isNull()) {
                 left += kSheetTarget / 2 + 2 + kGap;
@@ -222,6 +238,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(left, top, image->width() + 1, image->height() + 1);
             p.drawImage(left + 1, top + 1, *image);
+            if (!changed.isNull()) {
+                // Just outside the area, so that no differing pixel is hidden.
+                p.setPen(Qt::red);
+                p.drawRect(left + changed.x(), top + changed.y(), changed.width() + 1, changed.height() + 1);
+            }
             left += image->width() + 2 + kGap;
         }
     }
